The contact sheet shows the fuel gauges only at 35 and 12 units, and the fuel selector only on LEFT. A needle that misses its E or F mark, or a bad BOTH or RIGHT picture, therefore goes unnoticed there. Show both fuel gauges at empty and at full as well, and the selector in all three positions. Keep the two present views and their titles.

add_fuel registers two previews today. One assembles the quantity gauge from kScales, two needles and kLabels, with the left needle at 35 units and the right one at 12. The other shows the selector's kLeft picture. The selector has two more handle pictures, BOTH and RIGHT, and no preview uses either. The quantity gauge has two calibrated ends, 0 and 50 units, and no preview puts a needle at either one.

The ends matter most for this gauge, because they are where the needle has to meet the E and F marks, and where it leans furthest. From the geometry header, the left needle's angle is about 35.5 degrees left of vertical at 0 units and about 24.9 degrees right of it at 50. At 35 units it is only about 6.8 degrees right of vertical. The right needle at 12 units is about 20.5 degrees left of vertical, against about 34.9 at empty. The present view therefore stays well inside the sweep on both sides, and an error in how the needle, marks and hood fit together at the ends would not show.

I could copy the existing preview block twice and change the numbers, but each copy would repeat four layers and the subtraction of 90 degrees that turns a scale angle into a turn for a needle drawn pointing right. Instead, I put the assembly in one small function, quantity_view, which takes a title and the two quantities. A second function, selector_view, takes a title and one of the selector's bitmaps, since each of those already contains the whole placard. Both take the preview's size from the bitmap itself. That gives 232 by 59 for the gauge and 220 by 90 for the selector, the same numbers that are written out by hand today.

With the new code, quantity_view with 35 and 12 builds the same layers as now, under the same title. The call with 0 and 0 turns each needle to its own scale's E, and the call with 50 and 50 turns each to its own F. The two scales have slightly different spans, so each needle must keep asking its own table for the angle. The selector now has three views, in the order BOTH, LEFT, RIGHT, and the LEFT view keeps its title. The catalogue therefore receives six previews from this function instead of two, and the new ones sit between and after the old ones.

No bitmap, id or pixel check changes, so the pictures that the gauges load stay as they are. The contact sheet gets longer, and whether its layout takes any number of previews still has to be checked, though it probably does, as every gauge adds its own. A test could pin the six titles, and that the empty and full views use the table angles for 0 and 50 minus 90 degrees. Beyond that, the sheet itself is the check: the needles should cross the E and F marks.

@@ -175,6 +175,28 @@
 
 constexpr Rgb kFace{24, 24, 27};
 
+// Views for the contact sheet.
+
+// Both fuel gauges, their needles at the given units (0 is E, 50 is F).
+Preview quantity_view(const std::string& title, double left_units, double right_units) {
+    const Point root = pixel(quantity::kNeedlePivot);
+    // The needle is drawn pointing right, 90 degrees on from up.
+    const double left = left_scale().table.angle(left_units) - 90;
+    const double right = right_scale().table.angle(right_units) - 90;
+    return {title,
+            quantity::kScales.width,
+            quantity::kScales.height,
+            {{.id = quantity::kScales.id, .at = {0, 0}},
+             {.id = quantity::kNeedle.id, .at = kLeftPivot, .pivot = root, .degrees = left},
+             {.id = quantity::kNeedle.id, .at = kRightPivot, .pivot = root, .degrees = right},
+             {.id = quantity::kLabels.id, .at = {0, 0}}}};
+}
+
+// The selector in one position: its picture is the whole placard.
+Preview selector_view(const std::string& title, const geometry::Bitmap& position) {
+    return {title, position.width, position.height, {{.id = position.id, .at = {0, 0}}}};
+}
+
 } // namespace
 
 void add_fuel(Catalogue& c) {
@@ -188,15 +210,12 @@
     c.checks(quantity::kChecks);
     c.checks(selector::kChecks);
 
-    const Point root = pixel(quantity::kNeedlePivot);
-    c.preview({"Fuel_Quantity, 35 and 12 units",
-               232,
-               59,
-               {{.id = quantity::kScales.id, .at = {0, 0}},
-                {.id = quantity::kNeedle.id, .at = kLeftPivot, .pivot = root, .degrees = left_scale().table.angle(35) - 90},
-                {.id = quantity::kNeedle.id, .at = kRightPivot, .pivot = root, .degrees = right_scale().table.angle(12) - 90},
-                {.id = quantity::kLabels.id, .at = {0, 0}}}});
-    c.preview({"Fuel Selector on LEFT", 220, 90, {{.id = selector::kLeft.id, .at = {0, 0}}}});
+    c.preview(quantity_view("Fuel_Quantity, 35 and 12 units", 35, 12));
+    c.preview(quantity_view("Fuel_Quantity, both empty", 0, 0));
+    c.preview(quantity_view("Fuel_Quantity, both full", 50, 50));
+    c.preview(selector_view("Fuel Selector on BOTH", selector::kBoth));
+    c.preview(selector_view("Fuel Selector on LEFT", selector::kLeft));
+    c.preview(selector_view("Fuel Selector on RIGHT", selector::kRight));
 }
 
 } // namespace art
